HotSprite::Update is hard to follow and risky to change. One long body holds the rule for a press elsewhere, the animation frame arithmetic, the click tracking, and the open and close transitions. The two transitions repeat the same animation start, and the opening one tests frameTime twice. Please restructure it so that each of these rules can be read on its own and the animation start is written once, leaving Update to show the order of the cases. Controls must keep behaving exactly as now: the same frames, sounds, timing and click handling.

Update decides in sequence whether a control is hidden, animating, waiting for a click, opening or closing. The order matters, because several cases return early and the later ones rely on that. Today the order is buried under the detail of each case. The animating case alone holds a division, a clamp, a reversal and a comment with worked numbers before it draws anything.

The click tracking is the densest part. It sits in nested conditions on clickToOpen, over, open, leftDown, armed and pressArmed, and the plain hover case comes as an else at the very end. A reader who only wants to know when a control opens has to get through all of this first. Yet the opening condition needs a single result from it, which is pressArmed.

The transitions have a different problem, which is duplication. Opening and closing both set animating and animStart, draw a starting frame with DrawMarked and play a sound, provided frameTime is non-zero. Opening then clears pressArmed and armed and tests frameTime again to decide whether to return. If someone later changes how an animation starts, they have to remember both copies, and the second frameTime test is easy to miss.

I move the rules into file-local functions that take the control by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and the rules are of no use to anyone else. The fields involved are public, so free functions in an unnamed namespace can reach them and the class interface stays as it is.

I do not turn the control into an explicit state enum. The fields open, animating, armed and pressArmed are public, and the side controls' code draws a control's open frame and plays the closing sound itself, so it probably also works with these fields directly. Replacing them would be a change of interface rather than a clearer layout of the same logic.

The press rule becomes PressedElsewhere, and its example moves with it. With controlBit 4 and keepMask 8, hover 8 gives a non-zero AND with 12, so a press leaves the control standing. Hover 2 gives zero, so a press by a player who may act hides it. Both results hold before and after. The one difference is that LocalPlayerMayAct is now asked only when the other two conditions are met. It merely answers whether the local player may act, so asking it less often should have no effect.

AdvanceAnimation returns the frame to draw and clears animating when the time is up. Take frameTime 50, openFrame 6 and 120 ms since animStart. The present lines compute n = 2 and draw frame 2 while opening or frame 4 while closing, and the new function returns the same two values. At 350 ms n is 7, which exceeds 6, so it is cut to 6 and animating becomes 0; the closing case then gives frame 0.

The comparison is strictly greater than, and I keep it that way. At 300 ms n is exactly 6, so the last frame is drawn but the animation is still running, and it ends only once n reaches 7. Writing the test as greater-or-equal would look harmless and would end every animation one frameTime early. A zero frameTime still yields openFrame + 1, so the animation ends at once without a division.

TrackClick keeps the two-stage rule and uses early returns in place of nesting. Consider a click control entered with the button already held. On the first update over it, leftDown is true and armed is 0, so pressArmed stays 0 and no click sounds. When the button comes up, armed becomes 1, but pressArmed is still 0, so the control does not open. A fresh press then sets pressArmed and plays kSoundClick, and the next release opens the control. The present nesting gives the same sequence.

A control without clickToOpen still gets pressArmed = 1 on every update that reaches this point, so it opens as soon as the mouse is over it with the button up. An open click control under the mouse leaves armed and pressArmed untouched, as it does now.

StartAnimation holds the shared part of the transitions. It takes the starting frame and the sound, and it answers whether an animation began. For a control with a frameTime it draws and plays the sound, and Update returns. For one without, it does nothing and answers false, so Update carries on and draws the control in its new state in the same call. That one answer replaces the second frameTime test.

One small reordering comes with this: opening clears pressArmed and armed before the starting frame is drawn rather than after. DrawMarked only passes a position and a frame to the sprite's Draw, which belongs to the base class and has no knowledge of the arming fields. The values at the return are identical on both paths.

The button state and the game time need care. Update takes leftDown and now before it calls step, and a step handler could take a while or let input through, so those values might differ afterwards. If the new functions read g_MouseLeftDown or g_LogicClock themselves, a click or an animStart could come out differently. I therefore pass the values in and note at the top of Update that they are read before step runs. I also leave the drawing at the end in Update, since wasRedraw has to be sampled before a later handler call and pulling that apart would hide the dependency.

Tests should compare field values and sounds over short sequences of updates. Useful cases are the animation at 120, 300 and 350 ms in both directions, a zero frameTime that opens and draws in one call, and a press dragged onto a click control followed by a real click. Another should cover a press at a keepMask hover against one at an unrelated hover. Each should give the same result before and after this restructuring.

@@ -5,6 +5,9 @@
  * drawing. A closed control at rest is drawn only while redraw is set, so its picture otherwise
  * stands untouched. Refresh comes after the other drawing and sets redraw when another picture
  * overlaps the control, which the next Update acts on.
+ * The rules behind the cases (what counts as a press elsewhere, the frame an animation has reached,
+ * what counts as a click, how an animation starts) stand in the functions in front of Update, which
+ * keeps their order.
  */
 #include "game/play/hotsprite.h"
 
@@ -56,34 +59,88 @@
         hide(this);
 }
 
+namespace {
+
+// Whether a player who may act holds the left button down away from the control. Hover bits in
+// keepMask protect the control too: with controlBit 4 and keepMask 8, a press at hover 8 leaves it
+// standing, one at hover 2 hides it.
+bool PressedElsewhere(const HotSprite& control, std::uint32_t hover, bool leftDown)
+{
+    return !(hover & (control.controlBit | control.keepMask)) && leftDown && LocalPlayerMayAct();
+}
+
+// The frame a running animation shows at time now; clears animating once the time is up. With
+// frameTime 50 and openFrame 6, 120 ms give n = 2: frame 2 while opening, 6 - 2 = 4 while closing.
+// At 350 ms n = 7 is cut to 6 and the animation ends. A frameTime of 0 ends it at once instead of
+// dividing by zero.
+std::int32_t AdvanceAnimation(HotSprite& control, std::uint32_t now)
+{
+    const std::uint32_t last = static_cast<std::uint32_t>(control.openFrame);
+    std::uint32_t n = control.frameTime ? (now - control.animStart) / control.frameTime : last + 1;
+    if (n > last) {
+        n = last;
+        control.animating = 0;
+    }
+    return static_cast<std::int32_t>(control.open ? n : last - n);
+}
+
+// Keeps pressArmed, which allows the control to open: always set for a control that opens on
+// hover, set by a click for one with clickToOpen.
+void TrackClick(HotSprite& control, bool over, bool leftDown)
+{
+    if (!control.clickToOpen) {
+        control.pressArmed = 1;
+        return;
+    }
+    if (!over) {
+        control.armed = 0;
+        control.pressArmed = 0;
+        return;
+    }
+    if (control.open)
+        return;
+    // The button must first be seen up over the control, so a press begun elsewhere and dragged
+    // here does not count as a click.
+    if (!leftDown)
+        control.armed = 1;
+    if (control.pressArmed)
+        return;
+    control.pressArmed = leftDown && control.armed;
+    if (control.pressArmed)
+        PlayControlSound(kSoundClick);
+}
+
+// Starts the animation of a control that has just opened or closed, from the picture it showed
+// until now. Answers false, with nothing done, for a control without a frameTime.
+bool StartAnimation(HotSprite& control, std::uint32_t now, std::int32_t fromFrame, std::int32_t sound)
+{
+    if (!control.frameTime)
+        return false;
+    control.animating = 1;
+    control.animStart = now;
+    control.DrawMarked(fromFrame);
+    PlayControlSound(sound);
+    return true;
+}
+
+} // namespace
+
 void HotSprite::Update(std::uint32_t hover)
 {
-    const bool mayAct = LocalPlayerMayAct();
+    // Both are read here, before step runs, so that the whole update goes by one button state and
+    // one time.
     const bool leftDown = g_MouseLeftDown != 0;
     const std::uint32_t now = g_LogicClock.m_gameTime;
     if (!enabled) {
         TakeOffScreen();
         return;
     }
-    // Hover bits in keepMask protect the control too: with controlBit 4 and keepMask 8, a press at
-    // hover 8 leaves it standing, one at hover 2 hides it.
-    if (!(hover & (controlBit | keepMask)) && leftDown && mayAct) {
+    if (PressedElsewhere(*this, hover, leftDown)) {
         TakeOffScreen();
         return;
     }
     if (animating) {
-        // With frameTime 50 and openFrame 6, 120 ms give n = 2: frame 2 while opening, 6 - 2 = 4
-        // while closing. At 350 ms n = 7 is cut to 6 and the animation ends. A frameTime of 0 ends
-        // it at once instead of dividing by zero.
-        std::uint32_t n
-            = frameTime ? (now - animStart) / frameTime : static_cast<std::uint32_t>(openFrame) + 1;
-        if (n > static_cast<std::uint32_t>(openFrame)) {
-            n = static_cast<std::uint32_t>(openFrame);
-            animating = 0;
-        }
-        if (!open)
-            n = static_cast<std::uint32_t>(openFrame) - n;
-        DrawMarked(static_cast<std::int32_t>(n));
+        DrawMarked(AdvanceAnimation(*this, now));
         return;
     }
     lastHover = hover;
@@ -91,24 +148,7 @@
         return;
 
     const bool over = (hover & controlBit) != 0;
-    if (clickToOpen) {
-        if (!over) {
-            armed = 0;
-            pressArmed = 0;
-        } else if (!open) {
-            // The button must first be seen up over the control, so a press begun elsewhere and
-            // dragged here does not count as a click.
-            if (!leftDown)
-                armed = 1;
-            if (!pressArmed) {
-                pressArmed = leftDown && armed;
-                if (pressArmed)
-                    PlayControlSound(kSoundClick);
-            }
-        }
-    } else {
-        pressArmed = 1;
-    }
+    TrackClick(*this, over, leftDown);
 
     // Opening waits for the button to be up, so a click control opens on release. Without a
     // frameTime the code runs on and draws the open frame in this same call.
@@ -116,27 +156,16 @@
         open = 1;
         redraw = 1;
         frame = openFrame;
-        if (frameTime) {
-            animating = 1;
-            animStart = now;
-            DrawMarked(closedFrame);
-            PlayControlSound(kSoundControlOpen);
-        }
         pressArmed = 0;
         armed = 0;
-        if (frameTime)
+        if (StartAnimation(*this, now, closedFrame, kSoundControlOpen))
             return;
     }
     if (!over && open && !leftDown) {
         open = 0;
         frame = closedFrame;
-        if (frameTime) {
-            animating = 1;
-            animStart = now;
-            DrawMarked(openFrame);
-            PlayControlSound(kSoundControlClose);
+        if (StartAnimation(*this, now, openFrame, kSoundControlClose))
             return;
-        }
     }
 
     const bool wasRedraw = redraw != 0;
